The mixer volume checks in the audio device test repeat the same sort of the channel volumes before each comparison, and a check that forgets it would depend on which channel each sound got. Make the checks independent of channel order without that repetition, keeping the expected volumes unchanged.

`playingVolumes()` walks the mixer channels from 0 and returns the volumes of the busy ones in channel order. No comparison here wants that order. The test therefore fetches the list into `volumes`, sorts it, and only then compares it, and it does this three times: after the loop starts, after its volume drops to 0.25, and after it is muted. The comment on the helper even has to say that its callers sort the result. The independence from channel assignment is thus a convention that each new check has to remember.

I move the sort into `playingVolumes()`, so that the helper itself guarantees the order. Each `EXPECT_EQ` can then call it directly, and the reused local `volumes` goes away. A second helper that wraps the first and sorts would also work, but it would leave an unsorted variant around that is easy to call by mistake. Comparing the volumes channel by channel would be stricter, but it would tie the test to how channels are handed out, which the present comment deliberately avoids.

Take the first check, and suppose the one-shots at 64 and 32 and the loop at 128 sit on channels 0, 1 and 2. The helper now returns {64, 32, 128}, and the test has to sort that into {32, 64, 128} before it matches. With the sort inside, the helper returns {32, 64, 128} at once. After muting, the same channels give {64, 32, 0} today and {0, 32, 64} from the sorted helper.

The sort keeps duplicates and zeros, so {32, 32, 64} still shows two sounds at the same volume, and a muted loop still counts as a playing channel. `EXPECT_EQ` evaluates its argument once, so the mixer is still read once per check, after `applyVolume()` where that is called. The expected lists stay as they are, and the helper's comment now has to state the sorted order. `std::sort` is already used in this test, so I need no new include.

@@ -153,13 +153,14 @@
     }
 };
 
-// Volumes of the busy channels, in channel order; passing -1 asks for a volume without changing
-// it. The tests sort the result, so they do not depend on which channel a sound was given.
+// Volumes of the busy channels, lowest first, so that the tests do not depend on which channel a
+// sound was given. Passing -1 asks for a volume without changing it.
 std::vector<int> playingVolumes() {
     std::vector<int> v;
     for (int c = 0; c < AudioSystem::kChannels; ++c)
         if (Mix_Playing(c))
             v.push_back(Mix_Volume(c, -1));
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -189,26 +190,20 @@
         loop.clip = &hum;
         loop.play();
         loop.play();
-        std::vector<int> volumes = playingVolumes();
-        std::sort(volumes.begin(), volumes.end());
         // The mixer's full volume is 128. Source volume times one-shot scale gives 0.5 x 128 = 64
         // and 0.5 x 0.5 x 128 = 32; the loop plays at 128. Three entries, not four, show that
         // playing the loop twice took one channel.
-        EXPECT_EQ(volumes, (std::vector<int>{32, 64, MIX_MAX_VOLUME}))
+        EXPECT_EQ(playingVolumes(), (std::vector<int>{32, 64, MIX_MAX_VOLUME}))
             << "two overlapping one-shots and one loop, each at its volume";
         EXPECT_TRUE(loop.isPlaying());
 
         loop.volume = 0.25f;
         loop.applyVolume();
-        volumes = playingVolumes();
-        std::sort(volumes.begin(), volumes.end());
-        EXPECT_EQ(volumes, (std::vector<int>{32, 32, 64}));
+        EXPECT_EQ(playingVolumes(), (std::vector<int>{32, 32, 64}));
         loop.mute = true;
         loop.applyVolume();
-        volumes = playingVolumes();
-        std::sort(volumes.begin(), volumes.end());
         // Muting sets the channel to 0 but keeps it playing, or the list would have two entries.
-        EXPECT_EQ(volumes, (std::vector<int>{0, 32, 64}));
+        EXPECT_EQ(playingVolumes(), (std::vector<int>{0, 32, 64}));
 
         // A burst of effects beyond the channels takes the oldest one-shots' places,
         // never the loop's.
